The logo does not come out at the size it is asked for once that size exceeds 48 pixels. The about box requests it at 64 and at 96, and both requests return the same 48×48 picture, so the larger one is no more prominent than the smaller. We want `Icons::logo(size)` to return a picture that really measures the requested width and height, freshly drawn at that size so that its edges and lettering stay sharp. The artwork should stay the same, and the window icon should keep its present set of sizes.

`logo()` takes its picture from `application().pixmap(size, size)`. The icon behind that call is built by `draw()`, whose loop covers 16, 20, 24, 32 and 48. `QIcon::pixmap()` may shrink a stored pixmap to fit a request, but it does not enlarge one. The largest picture `logo()` can return is therefore 48×48, whatever number the caller passes.

This matters because the two requests that the about box makes are both above that ceiling. `logo(64)` gives a 48×48 pixmap today, and `logo(96)` gives exactly the same one. Nothing fails and nothing is logged, so the `size` parameter is silently ignored in the range where the program uses it. The painting code itself has no such limit, since it works in 24-unit coordinates and the painter is scaled by size/24.

The missing piece is a way to tell `draw()` which sizes to produce. I give it a second parameter, `sizes`, of type `std::initializer_list<int>`, whose default is the same five numbers that the loop holds now. Calls that pass only painting code keep their five pixmaps, so the menu and toolbar icons do not change. `logo()` passes a list with one entry, the size it was given, and then asks the resulting icon for that same size. I include `<initializer_list>` explicitly because the type now appears by name in a signature.

The logo and the window icon must share one piece of artwork, but at present the drawing sits in a lambda inside `application()`, where nothing else can reach it. I move it into a helper, `paintApplication()`, in the unnamed namespace, with the same rectangle, fonts, colours and text. `application()` becomes `draw(paintApplication)` and `logo()` becomes `draw(paintApplication, {size}).pixmap(size, size)`. Copying the lambda into `logo()` would also work, but the two pictures could then drift apart.

Two other routes are open. Adding 64 and 96 to the fixed list would cure today's two requests, but every icon that uses the default would then carry two more pixmaps, and a later request for 128 would again come back too small. Scaling the 48-pixel pixmap up would give the right dimensions, but the rounded corners and the "</>" lettering would be blurred, although vector drawing code is at hand to avoid exactly that.

With the new lines, `logo(64)` draws with a factor of 64/24, about 2.67, so the 22-unit square is about 58.7 pixels wide inside a 64×64 pixmap. `logo(96)` draws with a factor of 4, so the square is 88 pixels wide inside a 96×96 pixmap. A size between the listed ones, such as 40, is also drawn directly instead of being taken from a neighbouring pixmap. For a size that is in the list, such as 16, the same painting code runs at the same scale as before.

The visible effect is that the picture in the about box grows from 48 pixels to the size it requests. The layout there was probably written with 64 and 96 in mind, but it should still be checked that nothing around the picture is cropped or pushed aside. A zero size makes no sense for a logo: it yields a null pixmap on which `QPainter` cannot start, so it would only produce warnings from Qt. The callers pass positive constants, so I add no special handling. The comments that speak of five sizes for everything, or say that `logo()` chooses among them, have to be reworded too.

A test needs a `QGuiApplication` to create pixmaps. It should check that `logo(64).size()` is 64×64 and `logo(96).size()` is 96×96, and include one small size such as 16. It should also check that `application().availableSizes()` still holds the five default sizes, which guards against the logo's request leaking into the window icon. Comparing exact pixels of the lettering would be fragile, because the rendering depends on the installed fonts. A pixel inside the square but away from the text, compared with the accent colour, is enough to show that the artwork is painted.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. Each public function
- * passes a painting lambda to draw(), which runs it once for each of five pixmap sizes in a
- * 24-unit coordinate space. The QIcon then picks the size closest to what a menu, toolbar or title
- * bar asks for. The helpers sheet() and letter() supply the parts that several icons share, and
- * the colours below give every icon the same outline, paper and accent.
+ * passes its painting code to draw(), which by default runs it once for each of five pixmap sizes
+ * in a 24-unit coordinate space. The QIcon then picks the size closest to what a menu, toolbar or
+ * title bar asks for, while logo() has its one pixmap drawn at the size it is given. The helpers
+ * sheet() and letter() supply the parts that several icons share, and the colours below give every
+ * icon the same outline, paper and accent.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace Icons {
 namespace {
@@ -18,14 +20,15 @@
 const QColor paper(255, 255, 250);
 const QColor accent(30, 90, 180);
 
-// For each size it makes a transparent pixmap and scales the painter by size/24, so every paint
-// lambda draws in 24-unit coordinates. For example, at size 16 the factor is 0.667, so a 22-unit
-// square becomes about 14.7 pixels. Each pixmap is added to the same icon.
-QIcon draw(const std::function<void(QPainter &)> &paint)
+// For each entry in sizes it makes a transparent pixmap and scales the painter by size/24, so all
+// painting code draws in 24-unit coordinates. For example, at size 16 the factor is 0.667, so a
+// 22-unit square becomes about 14.7 pixels. Each pixmap is added to the same icon. The default is
+// five sizes, so the icon seldom has to be scaled from a distant size.
+QIcon draw(const std::function<void(QPainter &)> &paint,
+           std::initializer_list<int> sizes = {16, 20, 24, 32, 48})
 {
     QIcon icon;
-    // Five sizes, so the icon seldom has to be scaled from a distant size.
-    for (int size : {16, 20, 24, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pm(size, size);
         // Transparent fill, so only the painted shapes show against the menu or toolbar.
         pm.fill(Qt::transparent);
@@ -71,23 +74,23 @@
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
     });
 }
+
+// A rounded accent square with white "</>" text, shared by application() and logo().
+void paintApplication(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("</>"));
+}
 } // namespace
 
-// A rounded accent square with white "</>" text; logo() also draws from this icon.
-QIcon application()
-{
-    return draw([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("</>"));
-    });
-}
+QIcon application() { return draw(paintApplication); }
 
 QIcon document()
 {
@@ -206,7 +209,8 @@
 QIcon italic() { return letter(QStringLiteral("I"), false, true, false); }
 QIcon underline() { return letter(QStringLiteral("S"), false, false, true); }
 
-// Takes the application icon at size×size; the QIcon chooses from the five drawn sizes.
-QPixmap logo(int size) { return application().pixmap(size, size); }
+// Draws the application picture at exactly size×size, because a QIcon never enlarges its pixmaps
+// and the default sizes end at 48.
+QPixmap logo(int size) { return draw(paintApplication, {size}).pixmap(size, size); }
 
 } // namespace Icons
